When a number column of the timetable CSV holds something unreadable, the class judge either throws a bare standard exception or, for text like "14h", quietly accepts it. It should report a broken line naming the line, the field and its text, so a malformed timetable is a verdict rather than a crash.

`read_line` converts the hour, day, month, year, length and group fields with `std::stoi` and never checks what that call met. An empty field or `abc` makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range` where `int` has 32 bits. Neither exception says which line or field was wrong. The opposite failure is quieter: `std::stoi` stops at the first character that it cannot use, so an hour written `14h` becomes 14 and the line goes on to the slot lookup as if it were well formed. The judge receives the text that the planner produced, so bad text there is exactly what it should catch.

Wrapping the conversions in a `try` block would turn the exceptions into failures, but it would still accept `14h` and would not know which field failed. I prefer a small helper around `std::from_chars` that succeeds only when the whole field is consumed. `read_line` can then convert the first six fields in a loop and call `fail` with the field's position, counted from 1, and its text. It returns there, as it already does for a wrong number of fields or an unknown slot, because without all six numbers there is either no slot to look up or no group to check.

Suppose line 5 has `14h` as its hour. Today `hour` is 14 and nothing is said about the text; with the change the verdict holds `line 5: unreadable number in field 1: 14h`. If the year on that line is empty, today's conversion throws, while the new code records `line 5: unreadable number in field 4: ` and returns. Plain numbers, including ones with leading zeros such as `08`, give the same values as before.

`std::from_chars` also refuses leading spaces and a plus sign, which `std::stoi` accepts. That suits a strict judge, and the planner probably writes neither, though the existing tests still have to confirm it. A rejected line never reaches the slot lookup, so its slot probably also counts as one without a line. A test should pin down an empty field, trailing text and a number too large for `int`, each checked for the message and for the absence of an exception.

@@ -2,6 +2,7 @@
 #include "class_judge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +62,14 @@
     return fields;
 }
 
+// Reads a field that holds one number and nothing else: "14h", " 14" and "" are all refused, as is
+// a number too large for an int.
+bool read_number(const std::string& field, int& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // One colle read from the CSV. `week` counts from 0 over the weeks of colles only, `group` counts
 // from 1, and `examiner` and `subject` are indexes into the class model.
 struct held_colle {
@@ -149,8 +158,15 @@
         const std::vector<std::string> f = fields_of(line);
         const size_t width = c.has_rooms() ? 9 : 8;
         if (f.size() != width) return fail(number, "wrong number of fields");
-        const int hour = std::stoi(f[0]), hours = std::stoi(f[4]), group = std::stoi(f[5]);
-        const long day = day_number(std::stoi(f[3]), std::stoi(f[2]), std::stoi(f[1]));
+        // The fields before the examiner are all numbers: hour, day, month, year, length, group.
+        std::vector<int> values(6);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!read_number(f[i], values[i]))
+                return fail(number,
+                            "unreadable number in field " + std::to_string(i + 1) + ": " + f[i]);
+        }
+        const int hour = values[0], hours = values[4], group = values[5];
+        const long day = day_number(values[3], values[2], values[1]);
         const auto slot = expected.find({day, hour, hours});
         if (slot == expected.end()) return fail(number, "no slot of the calendar");
         // Erasing by iterator removes a single copy; erasing by value would also drop the other
